The split view tests mostly look at one or two panes, or at a single pane after a message that goes to all of them. A stack of three is where a pane can be neither top nor bottom, and mistakes in handing over the ruler or the bottom controls could slip through there.

Please cover stacks of three panes: splitting the bottom pane again, collapsing the top, middle and bottom pane, and double-clicking the upper divider. Also check that text, selection, zoom, document width and short messages reach the right panes. The existing checks must all stay.

The split view is a stack in which position decides what a pane carries. The top pane owns the ruler, the bottom one owns the horizontal scroller, the zoom menu and the message field, and the collapse buttons depend on whether there is a second pane. With two panes, every pane is either the top or the bottom. A pane with neither role only appears with a third one, so that is the smallest stack that exercises all the positions.

The present cases seldom check such a stack after a change. The one that collapses the top pane ends with a single survivor called lower, which must show the ruler and its button. That survivor is top and bottom at once, so the case cannot tell whether the ruler goes to the next pane or to the last one. The double click case has the same limit: it ends with one pane, and the only question is whether it is upper.

The case that splits a middle pane does reach four panes. It checks that bottom is still at index 3 with its controls, and that indexes 0 to 2 have no horizontal scroller. It does not ask about the ruler button, the collapse buttons or the layout managers of those four panes. Repeating such checks by hand in each case would be long, and it would be easy to forget one.

I therefore want one function that states what holds for a stack of any height, given the expected panes from top to bottom. expectPaneStack compares the actual array with that list first, so both the order and the identity of the panes are pinned. It then walks the panes and derives from the index what each one should have. The bottom index must have the scroller, the scale menu and the message field, and every other index must have none of the three. Each control gets its own comparison, so a pane that keeps only one of them by mistake still fails.

Taking pane pointers rather than a count matters here. A collapse that removes the wrong pane leaves the right number of panes behind, and a count would accept that. With the list {panes.at(0), panes.at(2)}, removing the bottom pane instead of the middle one fails at the first comparison.

The function settles the window before it looks. Layout and focus may finish only after a split or collapse returns, and the count of layout managers on the storage is best read once the removed pane has had time to go. Settling inside the function means that no caller can forget it. The cost is one idle tick for each pane, which these cases can afford.

It would also be possible to change the two-pane cases so that they use three panes. I prefer to leave them as they are, because the move from one pane to two and back is a case of its own, with the collapse button switching on and off. The general check is called in addition in the cases for a new document, for splitting the only pane and for splitting the middle one. The new situations get their own tests, and no existing expectation is dropped.

For collapsing, each of the three positions has a different duty. Removing the bottom pane has to give the controls to the middle pane, and removing that one has to give them to the top pane. Removing the top pane has to hand the ruler to the next pane while the last one still shows none. Removing the middle pane has to move nothing. In that last case I also insert text afterwards: with "abc" in the storage and "d" inserted at position 3 in the bottom pane, the top pane must read "abcd". This shows that the two survivors are still connected to the same text.

The divider needs a stack of three for a similar reason. With two panes there is only one visible divider, so the index of the handle hardly matters. With three, handle 1 lies above the middle pane, and a double click on it must leave the top and bottom panes. An implementation that always removed the last pane would pass the present case and fail the new one.

Mirroring the selection is the clearest example of a one-sided check. The present lines set Range{5, 4} in top and compare the panes at index 1 and 2 with it. If only the top pane passed its selection on, that would still pass. The new case makes the selection in pane 1 and then in pane 2, with Range{6, 4} and Range{7, 4}, and compares all three panes each time. The ranges differ from round to round, so a selection left over from the previous round cannot satisfy the check.

Text gets the same treatment. Starting from "abc", each pane in turn takes the focus, puts the caret at 0 and inserts its own index. The storage must read "0abc", then "10abc" and finally "210abc", and every pane must agree with it after each step. The focus is set and its events are processed before the selection changes, as a split moves the focus to the new pane and mirroring probably depends on which pane has it. I compare the other carets with the one in the inserting pane rather than with a fixed position, because agreement is the point of the case.

Zoom and document width are messages that the split view passes on to its panes. The present width case looks only at the pane it calls only, so passing the message to the first pane alone would satisfy it. The new cases send activated(5) from the bottom pane's menu and expect a factor of 0.8 in all three text views. They also call changeDocumentWidth(500, 0) and expect a container width of 500 in all three, without tracking the view, and mode 3 must then turn wrapping off in each of them.

For messages, the present lines show "Saved" in pane 1 and a null field in pane 0. I keep that and add what happens when the bottom pane goes away. The next message must then appear in the former middle pane, while the top pane still has no field. The field is asserted to exist before its text is read, so a failure there stops the test instead of crashing it.

I leave out anything that I would have to guess. The new cases do not say which pane takes the focus after a collapse, only that focusTextView() answers with one of the remaining panes. They also make no claim about the minimum heights after a collapse. The rest uses members that the split view and its panes already declare, so nothing outside these tests has to change.

@@ -41,6 +41,54 @@
     for (int line = 0; line < count; ++line)
         lines << QStringLiteral("line %1 of the text").arg(line);
     return lines.join(u'\n');
+}
+
+// Splits the top pane twice and gives the panes from top to bottom. Three is the smallest stack
+// with a pane that is neither the top nor the bottom one.
+QList<Vx5SingleTextView *> splitIntoThree(SplitViewWindow &window)
+{
+    pane(window, 0)->doSplit();
+    pane(window, 0)->doSplit();
+    window.settle();
+    return window.splitView()->textViewArray();
+}
+
+// Gives the view the focus and lets the event arrive, as a click into the pane would.
+void focusView(Vx5TextView *view)
+{
+    view->setFocus();
+    QApplication::processEvents();
+}
+
+// Settles the window and checks what holds for a stack of any height: exactly the expected panes
+// from top to bottom, the ruler button in the top one, the bottom controls in the bottom one, and
+// one layout manager for each pane.
+void expectPaneStack(SplitViewWindow &window, const QList<Vx5SingleTextView *> &expected)
+{
+    window.settle();
+    Vx5SplitView *splitView = window.splitView();
+    ASSERT_EQ(splitView->textViewArray(), expected);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(window.storage().layoutManagers().size(), static_cast<unsigned>(count));
+    EXPECT_EQ(splitView->firstTextView(), expected.first()->textView());
+    // Whichever pane has the focus, it must be one that is still in the stack.
+    EXPECT_TRUE(splitView->isMyTextView(splitView->focusTextView()));
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(testing::Message() << "pane " << index << " of " << count);
+        Vx5SingleTextView *current = expected.at(index);
+        const bool isTop = index == 0;
+        const bool isBottom = index == count - 1;
+        // One by one, so that a pane keeping only some of the controls is noticed as well.
+        EXPECT_EQ(current->hasHorizontalScroller(), isBottom);
+        EXPECT_EQ(current->textScrollView()->scaleMenu() != nullptr, isBottom);
+        EXPECT_EQ(current->textScrollView()->shortMessageField() != nullptr, isBottom);
+        EXPECT_EQ(current->textScrollView()->hidesRulerButton(), !isTop);
+        EXPECT_EQ(current->textScrollView()->colapseButton()->isEnabled(), count > 1);
+        EXPECT_TRUE(splitView->isMyTextView(current->textView()));
+        EXPECT_EQ(current->textView()->string(), window.storage().string());
+        for (int other = index + 1; other < count; ++other)
+            EXPECT_NE(current->layoutManager(), expected.at(other)->layoutManager()) << other;
+    }
 }
 } // namespace
 
@@ -56,6 +104,7 @@
     EXPECT_TRUE(hasBottomControls(only));
     EXPECT_EQ(window.splitView()->firstTextView(), only->textView());
     EXPECT_EQ(window.splitView()->focusTextView(), only->textView());
+    expectPaneStack(window, {only});
 }
 
 TEST(Vx5SplitView, SplittingTheOnlyPane)
@@ -82,6 +131,21 @@
     EXPECT_EQ(window.storage().layoutManagers().size(), 2u);
     // The new layout needs the document's colours, but one recolouring is enough for the split.
     EXPECT_EQ(window.document().recolorings, 1);
+    expectPaneStack(window, {upper, lower});
+}
+
+TEST(Vx5SplitView, SplittingTheBottomPaneAgainMovesTheControlsDown)
+{
+    SplitViewWindow window("abc");
+    Vx5SingleTextView *top = pane(window, 0);
+    top->doSplit();
+    // The bottom pane for now; the second split puts a new one below it, which takes the controls.
+    Vx5SingleTextView *middle = pane(window, 1);
+    middle->doSplit();
+    ASSERT_EQ(window.splitView()->textViewArray().size(), 3);
+    Vx5SingleTextView *bottom = pane(window, 2);
+    expectPaneStack(window, {top, middle, bottom});
+    EXPECT_EQ(window.splitView()->focusTextView(), bottom->textView());
 }
 
 TEST(Vx5SplitView, NewPaneContinuesWhereTheUpperPaneEnds)
@@ -126,6 +190,28 @@
     EXPECT_NE(window.storage().string(), QStringLiteral("日本語 and Latin"));
 }
 
+TEST(Vx5SplitView, TextInsertedInAnyPaneShowsInEveryPane)
+{
+    SplitViewWindow window("abc");
+    ASSERT_EQ(splitIntoThree(window).size(), 3);
+    QString expected = QStringLiteral("abc");
+    // Each pane puts its own index at the start, so the text tells which insertions arrived.
+    for (int source = 0; source < 3; ++source) {
+        SCOPED_TRACE(testing::Message() << "inserting in pane " << source);
+        Vx5TextView *view = window.textView(source);
+        focusView(view);
+        view->setSelectedRange(Range{0, 0});
+        EXPECT_TRUE(view->insertText(QString::number(source)));
+        window.settle();
+        expected.prepend(QString::number(source));
+        EXPECT_EQ(window.storage().string(), expected);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(window.textView(index)->string(), expected) << index;
+            EXPECT_EQ(window.textView(index)->selectedRange(), view->selectedRange()) << index;
+        }
+    }
+}
+
 TEST(Vx5SplitView, SplittingTheMiddlePaneInsertsBelowIt)
 {
     SplitViewWindow window(manyLines(50));
@@ -142,6 +228,10 @@
     EXPECT_TRUE(hasBottomControls(bottom));
     for (int index = 0; index < 3; ++index)
         EXPECT_FALSE(pane(window, index)->hasHorizontalScroller()) << index;
+    Vx5SingleTextView *inserted = pane(window, 2);
+    expectPaneStack(window, {pane(window, 0), middle, inserted, bottom});
+    // The new pane gets the focus in the middle of the stack too, not only at its end.
+    EXPECT_EQ(window.splitView()->focusTextView(), inserted->textView());
 }
 
 TEST(Vx5SplitView, CollapsingTheBottomPaneMovesTheScrollerUp)
@@ -161,6 +251,35 @@
     EXPECT_EQ(window.splitView()->textViewArray().size(), 1);
 }
 
+TEST(Vx5SplitView, CollapsingFromTheBottomMovesTheControlsUpPaneByPane)
+{
+    SplitViewWindow window("abc");
+    const QList<Vx5SingleTextView *> panes = splitIntoThree(window);
+    ASSERT_EQ(panes.size(), 3);
+    panes.at(2)->doColapse();
+    expectPaneStack(window, {panes.at(0), panes.at(1)});
+    panes.at(1)->doColapse();
+    expectPaneStack(window, {panes.at(0)});
+}
+
+TEST(Vx5SplitView, CollapsingTheMiddlePaneLeavesItsNeighboursAsTheyAre)
+{
+    SplitViewWindow window("abc");
+    const QList<Vx5SingleTextView *> panes = splitIntoThree(window);
+    ASSERT_EQ(panes.size(), 3);
+    Vx5SingleTextView *top = panes.at(0);
+    Vx5SingleTextView *bottom = panes.at(2);
+    panes.at(1)->doColapse();
+    expectPaneStack(window, {top, bottom});
+    // The remaining panes still show one text: what goes into one of them appears in the other.
+    focusView(bottom->textView());
+    bottom->textView()->setSelectedRange(Range{3, 0});
+    EXPECT_TRUE(bottom->textView()->insertText(QStringLiteral("d")));
+    window.settle();
+    EXPECT_EQ(window.storage().string(), QStringLiteral("abcd"));
+    EXPECT_EQ(top->textView()->string(), QStringLiteral("abcd"));
+}
+
 TEST(Vx5SplitView, CollapsingTheTopPaneHandsOverTheRuler)
 {
     SplitViewWindow window("abc");
@@ -182,6 +301,24 @@
     EXPECT_TRUE(window.splitView()->rulerVisible());
 }
 
+TEST(Vx5SplitView, TheRulerGoesToTheNextPaneEachTimeTheTopOneIsCollapsed)
+{
+    SplitViewWindow window("abc");
+    window.splitView()->setRulerVisible(true);
+    const QList<Vx5SingleTextView *> panes = splitIntoThree(window);
+    ASSERT_EQ(panes.size(), 3);
+    panes.at(0)->doColapse();
+    expectPaneStack(window, {panes.at(1), panes.at(2)});
+    // Only the new top pane takes the ruler; the bottom one has to wait until it is the top.
+    EXPECT_TRUE(panes.at(1)->textView()->rulerVisible());
+    EXPECT_FALSE(panes.at(2)->textView()->rulerVisible());
+    EXPECT_TRUE(window.splitView()->rulerVisible());
+    panes.at(1)->doColapse();
+    expectPaneStack(window, {panes.at(2)});
+    EXPECT_TRUE(panes.at(2)->textView()->rulerVisible());
+    EXPECT_TRUE(window.splitView()->rulerVisible());
+}
+
 TEST(Vx5SplitView, DoubleClickOnADividerRemovesThePaneBelow)
 {
     SplitViewWindow window("abc");
@@ -197,6 +334,18 @@
     EXPECT_EQ(pane(window, 0), upper);
 }
 
+TEST(Vx5SplitView, DoubleClickOnTheUpperDividerRemovesTheMiddlePane)
+{
+    SplitViewWindow window("abc");
+    const QList<Vx5SingleTextView *> panes = splitIntoThree(window);
+    ASSERT_EQ(panes.size(), 3);
+    // Two dividers are in sight now, so the one that was clicked has to decide which pane goes.
+    QSplitterHandle *divider = window.splitView()->handle(1);
+    ASSERT_NE(divider, nullptr);
+    QTest::mouseDClick(divider, Qt::LeftButton);
+    expectPaneStack(window, {panes.at(0), panes.at(2)});
+}
+
 TEST(Vx5SplitView, TopPaneKeepsRoomForTheRuler)
 {
     SplitViewWindow window("abc");
@@ -222,6 +371,22 @@
     window.settle();
     for (int index = 1; index < 3; ++index)
         EXPECT_EQ(window.textView(index)->selectedRanges(), (QVector<Range>{Range{5, 4}})) << index;
+}
+
+TEST(Vx5SplitView, SelectionMadeInALowerPaneIsMirroredToo)
+{
+    SplitViewWindow window(manyLines(20));
+    ASSERT_EQ(splitIntoThree(window).size(), 3);
+    for (int source = 1; source < 3; ++source) {
+        SCOPED_TRACE(testing::Message() << "selecting in pane " << source);
+        // Another range in each round, so that the one of the round before does not pass.
+        const QVector<Range> ranges{Range{5 + source, 4}};
+        focusView(window.textView(source));
+        window.textView(source)->setSelectedRanges(ranges);
+        window.settle();
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(window.textView(index)->selectedRanges(), ranges) << index;
+    }
 }
 
 TEST(Vx5SplitView, HorizontalScrollingIsShared)
@@ -297,6 +462,41 @@
     EXPECT_FALSE(only->textContainer()->wraps());
 }
 
+TEST(Vx5SplitView, ZoomChosenInTheBottomPaneAppliesToEveryPane)
+{
+    FakeDocument document;
+    SplitViewWindow window("zoom", &document);
+    const QList<Vx5SingleTextView *> panes = splitIntoThree(window);
+    ASSERT_EQ(panes.size(), 3);
+    ScalePopUpButton *menu = panes.at(2)->textScrollView()->scaleMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->itemText(5), "125%");
+    emit menu->activated(5);
+    EXPECT_FLOAT_EQ(document.scale, 0.8f);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_NEAR(window.textView(index)->scaleFactor(), 0.8, 1e-6) << index;
+}
+
+TEST(Vx5SplitView, DocumentWidthAppliesToEveryPane)
+{
+    FakeDocument document;
+    document.widthMode = 3;
+    SplitViewWindow window("width", &document);
+    const QList<Vx5SingleTextView *> panes = splitIntoThree(window);
+    ASSERT_EQ(panes.size(), 3);
+    // Panes made by a split start with the document's mode, just as the first one does.
+    for (Vx5SingleTextView *current : panes)
+        EXPECT_FALSE(current->textContainer()->wraps());
+    window.splitView()->changeDocumentWidth(500, 0);
+    for (Vx5SingleTextView *current : panes) {
+        EXPECT_DOUBLE_EQ(current->textContainer()->width(), 500);
+        EXPECT_FALSE(current->textContainer()->widthTracksTextView());
+    }
+    window.splitView()->changeDocumentWidth(900, 3);
+    for (Vx5SingleTextView *current : panes)
+        EXPECT_FALSE(current->textContainer()->wraps());
+}
+
 TEST(Vx5SplitView, MessagesShowOnlyInTheBottomPane)
 {
     SplitViewWindow window("abc");
@@ -305,6 +505,23 @@
     EXPECT_EQ(pane(window, 1)->textScrollView()->shortMessageField()->text(), "Saved");
     // The upper pane has no message field at all, so callers have to check for null.
     EXPECT_EQ(pane(window, 0)->textScrollView()->shortMessageField(), nullptr);
+}
+
+TEST(Vx5SplitView, MessagesFollowTheBottomPane)
+{
+    SplitViewWindow window("abc");
+    const QList<Vx5SingleTextView *> panes = splitIntoThree(window);
+    ASSERT_EQ(panes.size(), 3);
+    window.splitView()->displayShortMessage("Saved");
+    ASSERT_NE(panes.at(2)->textScrollView()->shortMessageField(), nullptr);
+    EXPECT_EQ(panes.at(2)->textScrollView()->shortMessageField()->text(), "Saved");
+    panes.at(2)->doColapse();
+    window.settle();
+    // The middle pane is the bottom one now, so the next message belongs there.
+    window.splitView()->displayShortMessage("Reverted");
+    ASSERT_NE(panes.at(1)->textScrollView()->shortMessageField(), nullptr);
+    EXPECT_EQ(panes.at(1)->textScrollView()->shortMessageField()->text(), "Reverted");
+    EXPECT_EQ(panes.at(0)->textScrollView()->shortMessageField(), nullptr);
 }
 
 TEST(Vx5SplitView, NumberMenuShowsParagraphNumbers)
